The download records in the log do not show how a download ended. A successful download leaves only "Saving download to …", a failure does not say which file it concerns or how much had arrived, and a confirmed choice that cannot be used is logged as a user cancellation or as a save in progress. Please make the log tell these outcomes apart: completion, failure with its file and received size, and a confirmed choice that had to be abandoned, with the reason. Which downloads are saved or cancelled must stay the same.

The destination handler writes "Saving download to" with the chosen path as soon as the dialog closes, and after that only on_failed can write anything. Only "decide-destination" and "failed" are connected, so a completed download leaves the same trace as one that is still running. The log therefore cannot answer whether the file actually arrived, which is the first question anyone asks about a download.

The failure record is also thin. on_failed ignores its WebKitDownload argument and writes only error->message. Several downloads can overlap, because the dialog runs a nested main loop and other events are handled meanwhile. With two "Saving download to" records followed by one "Download failed", nothing says which file is affected. The number of bytes received helps as well, since a failure at zero bytes points to a different cause than one that breaks off halfway.

Two paths in the destination handler are recorded wrongly. If the user accepts but gtk_file_chooser_get_filename returns null, which GTK does for a location without a local path, chosen stays null and the record says the download was cancelled in the dialog. If g_filename_to_uri returns null, the handler still logs "Saving download to" and then cancels. The GError is never requested, so the reason is lost. on_failed then filters out the cancellation on the assumption that the dialog handler has already logged it, so the misleading record is the last one.

For the first path I keep the dialog response in a bool, accepted, and choose the record from it. A dismissed dialog keeps its present INFO text, and an accepted one without a path gets a WARN that names the cause. For the second path I pass a GError to g_filename_to_uri and handle failure before anything announces a save. The WARN contains the path and GLib's message, and the handler then frees both the error and the path, cancels and returns TRUE. This makes the assumption behind the filter in on_failed true for the cancellations that this handler issues.

For completion I connect "finished". WebKit emits that signal after "failed" as well, so a handler that simply logs success would report failed and cancelled downloads as finished. Something on the download has to distinguish the cases. A global set of failed downloads would need its own cleanup, and a separate flag would be a second piece of state beside the path that the records need anyway. I therefore attach the chosen path to the download with g_object_set_data_full, and on_failed removes it after writing its record. on_finished returns early when no path is attached, which covers a dismissed dialog, an unusable choice and a failure.

I considered webkit_download_get_destination instead of stored data. It deals in the destination given to WebKit, which is a URI here, so I would have to convert it back to match the path in the "Saving download to" record. It also would not tell on_finished whether a failure came first. Keeping the path itself means the records for one download contain the same string and can be found with one search.

Ownership and order need some care. The download owns chosen once it is attached, so the explicit g_free(chosen) disappears from the successful path and remains only where conversion fails. I write the "Saving download to" record and attach the path before calling webkit_download_set_destination, so that no later signal can find the path missing and the handler does not read chosen after giving it away. A failure can also arrive before any file is chosen, and in that case the record says so instead of naming a path.

Take a download saved to /home/u/report.csv that completes with 2048 bytes. Today the last record from these handlers is "Saving download to /home/u/report.csv"; afterwards it is followed by "Download finished: 2048 bytes received for /home/u/report.csv". If the same download breaks off after 1024 bytes with the error text "Connection lost", today's record is "Download failed: Connection lost". The new one is "Download failed: Connection lost (1024 bytes received for /home/u/report.csv)". The old text survives as a prefix, so a search for it still matches.

A test should pin down that a failure followed by "finished" gives one WARN and no completion record, that a dismissed dialog gives only its INFO record, and that a success gives exactly one completion record with the path. An accepted dialog without a local path should give the WARN and still cancel. The shell passes a context and its window to ask_where_to_save_downloads, and that call needs no change. The comment at the top speaks of two handlers and of logging only failures, so it has to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Sends downloads from a web context through a modal save dialog and logs those that fail. The
- * context's signal attaches two handlers to a starting download, and the destination handler
+ * Sends downloads from a web context through a modal save dialog and logs how they end. The
+ * context's signal attaches three handlers to a starting download, and the destination handler
  * either sets the chosen file or cancels. The parent window travels as plain signal data, so it
  * must remain valid while downloads can start. The blob address test is independent of this and
  * only compares strings.
@@ -18,6 +18,18 @@
     // GLib returns null when no download folder is configured; the home folder is offered then.
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return downloads != nullptr ? downloads : g_get_home_dir();
+}
+
+// Key under which a download carries the path chosen for it, so that later records can name the
+// file. The path stays from the user's choice until the download fails or is released.
+constexpr const char* chosen_path_key = "download-chosen-path";
+
+// Says how far a download got: the bytes received and the file they were meant for.
+std::string progress_note(WebKitDownload* download) {
+    const auto bytes = webkit_download_get_received_data_length(download);
+    const std::string received = std::to_string(bytes) + " bytes received";
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), chosen_path_key));
+    return path != nullptr ? received + " for " + path : received + ", no file chosen yet";
 }
 
 // Runs the save dialog to its end: the download waits for its destination meanwhile.
@@ -38,37 +50,60 @@
 
     gchar* chosen = nullptr;
     // Runs a nested main loop, so other events are still handled while the dialog is open.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        chosen = gtk_file_chooser_get_filename(chooser);
-    }
+    const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    if (accepted) chosen = gtk_file_chooser_get_filename(chooser);
     g_object_unref(dialog);
     if (chosen == nullptr) {
-        log_record("INFO", "download", "Download cancelled in the save dialog");
+        if (accepted) {
+            // The user did confirm, but GTK has no file name for a location that is not local.
+            log_record("WARN", "download", "Download cancelled: the chosen location has no local path");
+        } else {
+            log_record("INFO", "download", "Download cancelled in the save dialog");
+        }
         webkit_download_cancel(download);
         return TRUE;
     }
-    gchar* uri = g_filename_to_uri(chosen, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(chosen, nullptr, &error);
+    if (uri == nullptr) {
+        log_record("WARN", "download",
+                   std::string("Download cancelled: cannot save to ") + chosen + ": " + error->message);
+        g_error_free(error);
+        g_free(chosen);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // The dialog already asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
-    if (uri != nullptr) webkit_download_set_destination(download, uri);
     log_record("INFO", "download", std::string("Saving download to ") + chosen);
+    // The download owns the path from here on.
+    g_object_set_data_full(G_OBJECT(download), chosen_path_key, chosen, g_free);
+    webkit_download_set_destination(download, uri);
     g_free(uri);
-    g_free(chosen);
-    if (uri == nullptr) webkit_download_cancel(download);
     return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
     // Cancelling also arrives as a failure; it is filtered out because the dialog handler has
     // already logged it.
     if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-        log_record("WARN", "download", std::string("Download failed: ") + error->message);
+        log_record("WARN", "download",
+                   std::string("Download failed: ") + error->message + " (" + progress_note(download) + ")");
     }
+    // "finished" follows "failed"; without a path on_finished does not report a success.
+    g_object_set_data(G_OBJECT(download), chosen_path_key, nullptr);
+}
+
+// Also runs after a failure or a cancellation, when the download carries no path.
+void on_finished(WebKitDownload* download, gpointer) {
+    if (g_object_get_data(G_OBJECT(download), chosen_path_key) == nullptr) return;
+    log_record("INFO", "download", "Download finished: " + progress_note(download));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
